The program's icon is distorted whenever it is asked to fill an area that is not square. A 24×16 rectangle gets the arrow and tray stretched sideways, and the alignment passed to `QIcon::paint()` has no effect, because the icon claims the whole area. The picture should keep its square shape: painted into an oblong rectangle, it should take the largest square that fits, centred or placed by the caller's alignment. The pixmap and the actual size reported for an oblong size should be that square too. Square requests must give what they give today.

The engine takes the size it is given literally at each step. `paint` multiplies `rect.size()` by the device pixel ratio, asks for a pixmap of that size and draws it over the whole `rect`. `pixmap` hands `size` straight to `render`, and `actualSize` returns its argument unchanged. For a square area that is right. For an oblong one, both dimensions reach the SVG as they are, so the picture is scaled by different factors horizontally and vertically.

The effect on alignment is less obvious. `QIcon::paint()` asks the engine for `actualSize` and positions a rectangle of that size inside the target according to the alignment flags. Because `actualSize` echoes the request, that rectangle always equals the target, so `AlignLeft`, `AlignRight` and `AlignCenter` all give the same output. Correcting only the drawing would cure the distortion and still leave alignment useless, so `actualSize` has to give the right answer as well.

The picture is meant to be square: `AppIcon::downloadPicture` is documented as drawing it at size × size pixels, and the program uses it as a window icon and on the download button. The rule can therefore be simple: take the smaller of width and height as the side. A small helper, `squareIn`, holds that rule, and `paint`, `pixmap` and `actualSize` all follow it, so the reported size and the drawn size cannot disagree.

I could instead read the proportions from the SVG through `QSvgRenderer`. That would be more general, but `actualSize` would then need a parsed SVG just to answer a question about geometry. It could also alter square requests if the file's declared size were slightly off square. With the smaller-side rule, a square size maps to itself by construction, which is the guarantee I want for existing callers.

Another option is to keep the pixmap at the full requested size and centre the drawing inside it with transparent margins. That avoids distortion, but the margins become part of the pixmap, so a caller that wants the picture at the left edge gets an unwanted gap. `QIcon` already allows a pixmap to be smaller than the requested size, so returning the bare square fits its contract and leaves placement to whoever draws it.

Take a 24×16 rectangle at the origin on a device with ratio 1, in Normal mode. Today `paint` requests 24×16 pixels, the pixmap is stored under `morvane-icon-24x16-0`, and the stretched picture covers the rectangle. With the new lines the target is the 16×16 square at x = 4, y = 0, the pixmap is stored under `morvane-icon-16x16-0`, and 4 units stay untouched on each side. At ratio 2 the request changes from 48×32 pixels to 32×32, still drawn into the same 16×16 square.

If that 24×16 area is painted through `QIcon::paint()` with `AlignRight`, `actualSize` now returns 16×16, so the rectangle that reaches the engine is already square and starts at x = 8. The engine's own centring then changes nothing, because a square centred in itself stays where it is. Centring matters only when `paint` on the engine receives an oblong rectangle directly, and there the middle is the natural default. `QStyle::alignedRect` already does this arithmetic, and `QStyle` is in use here for the generated modes.

In `paint` the order of operations matters. I fit the square in logical units first and multiply by the ratio afterwards. Both sides are then equal before the multiplication, so a fractional ratio rounds them to the same number of pixels. `pixmap` applies the rule again because `QIcon::pixmap()` can reach it without going through `paint`; for a size that is already square this second step does nothing.

Empty sizes need a check. `pixmap` returns a null pixmap for an empty size today. When either dimension is zero or negative, the smaller side is too, so the square is also empty, and testing the square instead of the original size gives the same early return. The cache key keeps its format but is built from the square, so 48×32 and 32×32 in the same mode now share one entry. That is correct, because their pictures are identical.

The existing uses should see no difference. `downloadPicture` asks for a size with equal sides, and the download button's icon is expected to match the SVG at 64 pixels when requested at ratio 2. Window icon requests are probably square as well. The comments that promise exactly the pixels asked for, or that speak of converting the rectangle itself to device pixels, would become inaccurate, so they need to describe the square.

Tests should pin down that `actualSize` of 24×16 is 16×16, and that a 48×32 pixmap request at ratio 1 equals the SVG drawn at 32×32. Painting into a 24×16 image should leave the first and last four columns transparent, and painting with `AlignLeft` and `AlignRight` should move the picture to x = 0 and x = 8. A tall area such as 16×24 deserves a case too, so that the choice of the smaller side is covered in both directions. A square request compared with the SVG at that size guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns one SVG resource into the program's icon, rasterised for the size asked for rather than
- * scaled from a fixed picture. Painting converts its rectangle to device pixels and asks for a
- * pixmap, which comes from the application-wide QPixmapCache or is rendered, styled and stored
+ * scaled from a fixed picture. The picture is square and is never stretched: in an oblong area it
+ * takes the largest square that fits. Painting converts that square to device pixels and asks for
+ * a pixmap, which comes from the application-wide QPixmapCache or is rendered, styled and stored
  * there. The engine holds no state, so separate icons share the cached pixmaps.
  */
 #include "AppIcon.h"
@@ -18,35 +19,55 @@
 
 namespace {
 
-// Draws the SVG at exactly the pixels asked for. Other modes than Normal (a disabled button)
-// are made from that pixmap the way the style makes them for any other icon.
+// The largest square that fits into size: 16×16 for 24×16. A square size comes back as it is,
+// and an empty one stays empty.
+QSize squareIn(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// The same square, placed in the middle of rect.
+QRect centredSquareIn(const QRect &rect)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, squareIn(rect.size()), rect);
+}
+
+// Draws the SVG at exactly the pixels of the largest square in the size asked for. Other modes
+// than Normal (a disabled button) are made from that pixmap the way the style makes them for any
+// other icon.
 class SvgIconEngine final : public QIconEngine
 {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // A 16×16 rect at ratio 2 asks for 32×32 pixels.
+        // QIcon::paint() has aligned a square rect already; any other rect gets the picture in
+        // its middle.
+        const QRect target = centredSquareIn(rect);
+        // A 16×16 target at ratio 2 asks for 32×32 pixels.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pixmap = this->pixmap(rect.size() * ratio, mode, state);
+        QPixmap pixmap = this->pixmap(target.size() * ratio, mode, state);
         // This detaches the copy, so the cached pixmap keeps ratio 1.
         pixmap.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, pixmap);
+        painter->drawPixmap(target, pixmap);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        if (size.isEmpty())
+        // For an oblong size the pixmap is smaller than asked for, which QIcon allows.
+        const QSize square = squareIn(size);
+        if (square.isEmpty())
             return QPixmap();
         // On and off look alike, so the state is left out; 32×32 in Normal mode gives
-        // "morvane-icon-32x32-0".
+        // "morvane-icon-32x32-0", and so does 48×32.
         const QString key = QStringLiteral("morvane-icon-%1x%2-%3")
-                                .arg(size.width())
-                                .arg(size.height())
+                                .arg(square.width())
+                                .arg(square.height())
                                 .arg(int(mode));
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
-        pixmap = QPixmap::fromImage(render(size));
+        pixmap = QPixmap::fromImage(render(square));
         // Style and palette need a QApplication; without one, every mode gets the normal picture.
         if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
             QStyleOption option;
@@ -60,7 +81,13 @@
         return pixmap;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon::paint() aligns a rect of this size in its target, so the square is what lets an
+    // oblong target show the picture at its left or right edge.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return squareIn(size);
+    }
+
     QIconEngine *clone() const override { return new SvgIconEngine; }
     QString key() const override { return QStringLiteral("morvane-svg"); }
 
